The selection tests check that sectors left out of a summary carry no error, but not that a failing sector still reports its error when it is the one asked for. Cover that, and the dilution asked for by itself, so --setor cannot silently hide a failure.

The comment at the top of the file promises that sectors left out are not computed, not totalled and carry no error. That is one half of a selection. The other half is that a sector which is asked for keeps its message when it fails, and the comment does not mention it. The check just before the peak day test expects `supply.errors()` to be empty, and a summary that dropped errors whenever a selection is given would pass it too. Someone running `--setor` on a broken sector would then get an empty result with no explanation.

I add one slot, `sectorAlone`, before `peakDay`. It uses the study whose agriculture series has an unreadable cell and compares each narrow summary with the whole summary of the same study. Comparing `errors()` with the whole summary's list avoids copying the message text into this test. Equality alone would also hold if both lists were empty, so I pin `errorPlaces()` to `kSpoiledCellPlace` as well. A separate slot suits this better than extending the previous one, which is about what is left out.

The dilution deserves its own case because `MunicipalSummary` keeps its result apart from the consuming sectors' series. Asked for alone, it must be computed, have a positive maximum, show the same text as in the whole summary and carry no error, even though agriculture is broken in that study. I do not check the total's label or the peak day there, because what they should say with no consuming sector is a separate question.

In the support study, the ETP cell of day 100 holds "abc". With only agriculture selected, the new slot expects the single place "Série, dia 100, coluna ETP"; with only the dilution selected, it expects an empty error list. At present the supply-only check covers just the empty list. The program itself does not change, and I extend the top comment so that it describes both halves.

@@ -1,6 +1,6 @@
 // A summary of some sectors only, as the command line asks for with --setor: the sectors left
-// out are not computed (so cannot fail), not totalled, and carry no error; and each sector's
-// own peak day.
+// out are not computed (so cannot fail), not totalled, and carry no error; a sector asked for
+// by itself gives its own error or result; and each sector's own peak day.
 #include "support/SummaryStudies.h"
 
 #include "core/summary/DailyPeak.h"
@@ -56,6 +56,29 @@
         QCOMPARE(supply.errors(), QStringList());
     }
 
+    // A sector asked for by itself gives what it gives in the whole summary: error or result.
+    void sectorAlone()
+    {
+        const Study study = testing::agricultureFailingStudy();
+        const MunicipalSummary whole = summarizeStudy(study, SupplyScenario::Current);
+        SectorSelection agricultureOnly = SectorSelection::none();
+        agricultureOnly.add(SectorId::Agriculture);
+        const MunicipalSummary failed =
+            summarizeStudy(study, SupplyScenario::Current, agricultureOnly);
+        QCOMPARE(failed.errors(), whole.errors());
+        QCOMPARE(failed.errorPlaces(),
+                 QStringList(QString::fromUtf8(testing::kSpoiledCellPlace)));
+
+        SectorSelection dilutionOnly = SectorSelection::none();
+        dilutionOnly.add(SectorId::Dilution);
+        const MunicipalSummary dilution =
+            summarizeStudy(study, SupplyScenario::Current, dilutionOnly);
+        QVERIFY(dilution.dilutionComputed());
+        QVERIFY(dilution.dilutionMaximum > 0);
+        QCOMPARE(dilution.dilutionMaximumText, whole.dilutionMaximumText);
+        QCOMPARE(dilution.errors(), QStringList());
+    }
+
     // The first day of the largest demand: a constant year peaks on day 1.
     void peakDay()
     {
